The tests for room "LBB" mostly look at a meal's start and its final totals. A miscount between the first and sixth meal that evens out goes unnoticed, and so does a taken ant crying at the wrong moment. Nothing checks that five meals leave the room unsolved, unrecorded and still open to Abort. Several waits for the tongue or for a step also spin forever if the awaited change never comes, so a broken rule hangs the test program. Please cover the meals stage by stage, and make those waits fail instead of hanging.

The tests for "LBB" drive a replay and watch the creature's tongue through `TongueStart`, which is 0 while the tongue is in and holds a clock reading while it is out. Most waits on that field are bare loops around `h.Tick()`. The first test waits for the tongue to return with `while (h.game->lbb.TongueStart != 0) h.Tick();`, and `NoStepWhileTheTongueIsOut` waits for the tongue and then for `StepCount` to reach 2 in the same way.

These loops have no exit other than success. If a change to the rules stops the tongue from being put away, the first test never reaches its assertions about the finished meal, and the test program hangs without naming the broken rule. The first loop of the first test does have a second exit, because it also stops when `ReplayPos` falls back to 0. That trick works only for the appearance of the tongue, since the return happens after the replay text has been used up.

The second weakness is what the tests observe. The first test follows one meal closely, and the replay mode test looks at the state after `RunReplay` has finished. A final count says little about the way it was reached. Suppose the third meal added 2 to `LbbEndingCount` and the fourth added nothing. The first meal would still give 1 and the sixth would still give 6, so totals taken at those two points would pass.

I want one bounded wait that all of these places share. `TickUntil` takes the harness and a condition, ticks while the condition is false, and stops after `WaitLimit` ticks. It returns the value of the condition at the end, so the caller can wrap it in `ASSERT_TRUE` and get a failure at the line that waited. It tests the condition before the first tick, just as the `while` loops do, so a wait that is already satisfied lets no time pass.

I considered extending the `ReplayPos` exit to the other loops, but it cannot serve them. In `NoStepWhileTheTongueIsOut` the interesting moment is the last character of the replay, and in the first test the replay is over while the tongue is still out. `Settle` in the harness has a limit of its own, but it waits for the whole room to come to rest or to be decided, and these tests need to stop in the middle of a meal. `RunReplay` has the same drawback.

The limit is 2000 ticks. A tick is 20 ms of test time, so one wait covers 40 seconds on the test clock, while the tongue's whole journey takes 450 ms. That leaves ample room for the pacing of a replay, and the headless clock means that no real time is spent sleeping. The number matches the default limit of `Settle`, which keeps the two kinds of waiting comparable.

The two conditions on `TongueStart` go into the fixture as `WaitForTongue` and `WaitForMeal`. The explanation that the field doubles as a flag moves there too, and the part about the `ReplayPos` exit goes because that exit no longer exists. The 450 that appears as a bare literal in the timing checks becomes `TongueMs`, since the ant's cry needs half of the same duration.

For the meals I add a test that stops at each of the six. When the tongue comes out, the count must still be the number of earlier meals, because the meal completes in the drawing only when the tongue is back. The column must be `meal + 1`: the first meal is at column 2, and the "^>" between two meals puts Zob one square further right. The taken object must already be at X -10, and the wave "Tongue" must have been played once per meal so far. When the tongue is back, the count must have risen by exactly one.

With the miscount from above, this test fails at the third meal, where it reads 4 and expects 3. `SCOPED_TRACE` adds the meal's number to the message, which matters because the same assertions run six times. The test also expects no file to have been written each time the tongue comes out, including the sixth time, since the record belongs to the completed sixth meal.

The boundary just below the ending needs its own test. The text "v^>v^>v^>v^>v" feeds five drops, so the run must end neither solved nor lost, with a count of 5, no file written and a best of 0. Then Escape must lead to the world map. `LeaveRoomForMap` is documented as the way back for Abort, so I expect this to hold for an unfinished "LBB". It also gives a refusal of Escape after six meals something to contrast with, because a refusal alone would pass even if the key did nothing in any state.

In replay mode the interesting fact is that the count starts again, but a final 0 would also be seen if meals were never counted at all. I therefore follow the first five meals and expect 1 to 5 before handing the rest of the replay to `RunReplay`. As I understand its contract, `RunReplay` continues the replay that is already running and does not start one, so the sixth meal is still its to finish, and the existing checks on `run.Solved` and on the count of 0 keep their meaning.

The ant's cry is the last stage without a time. `TongueFrame` is documented to let the taken ant cry when it starts to ride back, and the way out takes 225 ms. With a tongue that comes out at clock reading 1000, the frames fall at 1020, 1040 and so on, so the cry is due at 1240, which is 240 ms after the start. The new test accepts 225 to 245 ms, a window of one tick. It also requires that no cry has happened when the tongue comes out and that the tongue is still out when the cry does happen.

The window follows the bounds that the first test already uses for the full journey, where the end is seen at 460 ms and must lie above 450 and at most at 470. I use `EXPECT_GE` for the lower bound of the cry, because the turning point itself belongs to the ride back as far as the description goes. On 20 ms ticks the value 225 does not occur, so the choice does not affect the result.

Two smaller checks complete the existing tests. After its single meal, the first test runs another 500 ms and expects the count and the number of "Tongue" waves to stay at 1, because a meal must complete once and not on every later frame. `NoStepWhileTheTongueIsOut` now also expects `StepCount` to be 1 both when the tongue comes out and when it is back, so the held step is checked by the counter as well as by `LastStepTime`. Only the tests change, and the rules of the room stay as they are.

@@ -14,6 +14,22 @@
 
 // Zob pushes the six drops into row 6, one after another.
 const char* const SixMeals = "v^>v^>v^>v^>v^>v";
+// The same without the last drop: one meal short of the room's end.
+const char* const FiveMeals = "v^>v^>v^>v^>v";
+
+// The tongue's whole journey; it turns back after half of it.
+constexpr std::uint32_t TongueMs = 450;
+
+// No wait in these tests comes near this many ticks (40 s of the test clock).
+constexpr int WaitLimit = 2000;
+
+// Ticks until the condition holds. False when it still does not hold after WaitLimit ticks, so a
+// change that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool TickUntil(Harness& h, Condition reached) {
+    for (int i = 0; i < WaitLimit && !reached(); ++i) h.Tick();
+    return reached();
+}
 
 // Opens lbb.usr and then gives the room the code LBB, which brings that room's rules into force. A
 // fatal failure in SetUp makes gtest skip the test body, so no test here runs on a room that did
@@ -24,16 +40,23 @@
         ASSERT_TRUE(h.Open("lbb.usr"));
         h.ActAsBuiltIn("LBB");
     }
+
+    // TongueStart doubles as a flag: 0 while the tongue is in, otherwise the clock reading at
+    // which it came out.
+    bool WaitForTongue() {
+        return TickUntil(h, [this] { return h.game->lbb.TongueStart != 0; });
+    }
+    // The meal is complete once the tongue is back.
+    bool WaitForMeal() {
+        return TickUntil(h, [this] { return h.game->lbb.TongueStart == 0; });
+    }
+
     Harness h;
 };
 
-// TongueStart doubles as a flag: 0 while the tongue is in, otherwise the clock reading at which it
-// came out. The first loop also stops when ReplayPos falls back to 0, so a tongue that never
-// appears fails the assertion instead of looping forever.
 TEST_F(LbbTest, TheTongueTakesADropPushedIntoRowSix) {
     StartReplay(*h.game, h.context, "v");
-    while (h.game->lbb.TongueStart == 0 && h.game->room.ReplayPos != 0) h.Tick();
-    ASSERT_NE(h.game->lbb.TongueStart, 0u);
+    ASSERT_TRUE(WaitForTongue());
     EXPECT_EQ(h.game->lbb.TongueColumn, 2);
     EXPECT_EQ(h.game->lbb.TongueObject, 0);
     // What the tongue takes is parked off the board at X -10; the ant test below looks for the
@@ -41,24 +64,55 @@
     EXPECT_EQ(h.game->room.Objects[0].X, -10);
     EXPECT_EQ(h.sound.Count("Tongue"), 1);
     // The meal completes in the drawing once the tongue is back, 450 ms later.
+    EXPECT_EQ(h.game->lbb.LbbEndingCount, 0);
     const std::uint32_t start = h.game->lbb.TongueStart;
-    while (h.game->lbb.TongueStart != 0) h.Tick();
+    ASSERT_TRUE(WaitForMeal());
     // The time is only looked at once a tick, so the end shows up at the first tick past 450 ms,
     // no more than one tick late.
-    EXPECT_GT(h.kit.TestClock().GetTickCount() - start, 450u);
-    EXPECT_LE(h.kit.TestClock().GetTickCount() - start, 450u + ReplayTickMs);
+    EXPECT_GT(h.kit.TestClock().GetTickCount() - start, TongueMs);
+    EXPECT_LE(h.kit.TestClock().GetTickCount() - start, TongueMs + ReplayTickMs);
     EXPECT_EQ(h.game->lbb.LbbEndingCount, 1);
     EXPECT_EQ(h.game->lbb.TongueObject, -1);
+    // One drop is one meal: the frames drawn afterwards add nothing.
+    h.TickFor(500);
+    EXPECT_EQ(h.game->lbb.LbbEndingCount, 1);
+    EXPECT_EQ(h.sound.Count("Tongue"), 1);
 }
 
 TEST_F(LbbTest, NoStepWhileTheTongueIsOut) {
     StartReplay(*h.game, h.context, "v^");
-    while (h.game->lbb.TongueStart == 0) h.Tick();
+    ASSERT_TRUE(WaitForTongue());
     const std::uint32_t start = h.game->lbb.TongueStart;
-    while (h.game->room.StepCount < 2) h.Tick();
+    EXPECT_EQ(h.game->room.StepCount, 1);
+    ASSERT_TRUE(WaitForMeal());
+    EXPECT_EQ(h.game->room.StepCount, 1);
     // The second step is held back, not dropped: it is still counted, but only after the tongue's
     // 450 ms have passed.
-    EXPECT_GT(h.game->moves.LastStepTime - start, 450u);
+    ASSERT_TRUE(TickUntil(h, [this] { return h.game->room.StepCount >= 2; }));
+    EXPECT_GT(h.game->moves.LastStepTime - start, TongueMs);
+}
+
+TEST_F(LbbTest, EachMealTakesADropOneColumnFurtherAndCountsOnce) {
+    h.game->room.DialogLines.resize(22);
+    h.game->screen.ReplayMode = false;
+    StartReplay(*h.game, h.context, SixMeals);
+    for (int meal = 1; meal <= 6; ++meal) {
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        ASSERT_TRUE(WaitForTongue());
+        // While the tongue is out only the earlier meals are counted.
+        EXPECT_EQ(h.game->lbb.LbbEndingCount, meal - 1);
+        // The first drop falls in column 2, and "^>" takes Zob one column on.
+        EXPECT_EQ(h.game->lbb.TongueColumn, meal + 1);
+        const std::int32_t taken = h.game->lbb.TongueObject;
+        ASSERT_GE(taken, 0);
+        EXPECT_EQ(h.game->room.Objects[static_cast<std::size_t>(taken)].X, -10);
+        EXPECT_EQ(h.sound.Count("Tongue"), meal);
+        // The record waits for the end of the sixth meal.
+        EXPECT_TRUE(h.files.Writes.empty());
+        ASSERT_TRUE(WaitForMeal());
+        EXPECT_EQ(h.game->lbb.LbbEndingCount, meal);
+        EXPECT_EQ(h.game->lbb.TongueObject, -1);
+    }
 }
 
 TEST_F(LbbTest, SixMealsEndTheRoomAndStoreItsRecord) {
@@ -85,11 +139,37 @@
     EXPECT_EQ(h.game->screen.GameScreen, ScreenRoom);
 }
 
+TEST_F(LbbTest, FiveMealsStoreNothingAndTheRoomCanStillBeLeft) {
+    h.game->room.DialogLines.resize(22);
+    h.game->screen.ReplayMode = false;
+    StartReplay(*h.game, h.context, FiveMeals);
+    const ReplayRun run = RunReplay(*h.game, h.context, h.kit.TestClock(), h.drawing);
+    EXPECT_FALSE(run.Solved);
+    EXPECT_FALSE(run.Lost);
+    EXPECT_FALSE(run.GaveUp);
+    EXPECT_EQ(h.game->lbb.LbbEndingCount, 5);
+    EXPECT_EQ(h.game->moves.SolvedTime, 0u);
+    EXPECT_TRUE(h.files.Writes.empty());
+    EXPECT_EQ(h.game->room.Rooms[0].BestSteps, 0);
+    // Before the sixth meal Abort works as in any other room.
+    h.Tap(DIK_ESCAPE);
+    EXPECT_EQ(h.game->screen.GameScreen, ScreenWorldMap);
+}
+
 TEST_F(LbbTest, InReplayModeTheSixthMealSolvesAndStartsCountingAgain) {
     // The same moves with ReplayMode on: the room is solved, but nothing is written and the meal
     // count returns to 0 instead of staying at 6.
     h.game->screen.ReplayMode = true;
     StartReplay(*h.game, h.context, SixMeals);
+    // The first five meals are counted as in a played room, so the 0 at the end is a new start
+    // and not a count that never moved.
+    for (int meal = 1; meal <= 5; ++meal) {
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        ASSERT_TRUE(WaitForTongue());
+        ASSERT_TRUE(WaitForMeal());
+        EXPECT_EQ(h.game->lbb.LbbEndingCount, meal);
+    }
+    // The rest of the same replay, with the sixth meal.
     const ReplayRun run = RunReplay(*h.game, h.context, h.kit.TestClock(), h.drawing);
     EXPECT_TRUE(run.Solved);
     EXPECT_NE(h.game->moves.SolvedTime, 0u);
@@ -104,6 +184,23 @@
     EXPECT_EQ(h.dialog.Cries, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(h.Ant(0).AnimFlags & AnimCaught);
     EXPECT_NE(h.game->moves.LostTime, 0u);
+}
+
+TEST_F(LbbTest, TheTakenAntCriesWhenTheTongueTurnsBack) {
+    StartReplay(*h.game, h.context, "<vv");
+    ASSERT_TRUE(WaitForTongue());
+    const std::uint32_t start = h.game->lbb.TongueStart;
+    EXPECT_EQ(h.game->lbb.TongueAnt, 0);
+    // Silent on the way out.
+    EXPECT_TRUE(h.dialog.Cries.empty());
+    ASSERT_TRUE(TickUntil(h, [this] { return !h.dialog.Cries.empty(); }));
+    // The turn, like the end, is seen at most one tick late.
+    const std::uint32_t elapsed = h.kit.TestClock().GetTickCount() - start;
+    EXPECT_GE(elapsed, TongueMs / 2);
+    EXPECT_LE(elapsed, TongueMs / 2 + ReplayTickMs);
+    EXPECT_EQ(h.dialog.Cries, (std::vector<std::int32_t>{0}));
+    // The ride back has only begun.
+    EXPECT_NE(h.game->lbb.TongueStart, 0u);
 }
 
 TEST_F(LbbTest, AfterItsLastLineTheRoomGoesToTheOutro) {
